In the motherboard picture, parts drawn later wipe out parts drawn earlier. SIMM sockets cut away the filled modules leaning over them, and the heatsink base erases all but one of the fins. The keyboard controller, the P8 connector, the fifth jumper, a capacitor and one mounting hole land on other parts, while the BIOS chip and the chipset hide slot labels. Small parts can also end up under jumpers or mounting holes. These parts and labels should be complete and clear of each other, so the board looks believable. The picture's pixels will change.

The board is a height field, and each drawing call writes straight into the grid. The SIMM code relies on this: it lays a socket body at kPcb + 7 and then cuts a slot into it with another box at kPcb + 5. A later, lower box therefore replaces whatever stood there. That suits an opening, but it is destructive when two separate parts share cells, and several parts of this picture do.

The memory is the most visible case. The loop calls simm for s = 0 to 3 with sockets 12 apart, starting at z = 14, and each call draws its socket and then, if filled, its module. A module is 17 deep, so it leans over the socket behind it. The next call then writes that socket's body from z - 3 to z + 4 and cuts a band out of the module that was just drawn.

Take the point x = 155, z = 25, which lies on the fifth chip of the first module. That module sets it to kPcb + 6 + 11 * 0.84 + 1.2, which is kPcb + 16.44. The second socket sits at z = 26 and its body covers z = 23 to 30, so at present the same point ends at kPcb + 7 in socket beige. With every socket laid first, the point keeps kPcb + 16.44 and the chip colour.

Separating sockets from modules is only half of the cure, because the order of the modules matters too. The module plane has a height test, but the chips and the gold contact edge are written without one. If the front module came first, the contacts of the second module, at z = 26.5 to 28, would be painted across the first module where it passes overhead. Drawing the back module first avoids this, since the front module is higher everywhere the two overlap.

I considered adding height tests to the chips, the text and the contacts instead. That would leave the sockets cutting the modules, and Board::text offers no such test anyway. I also considered spacing the sockets more widely, but a module leaning over its neighbour is what such a board should show. Splitting simm into a socket function and a module function states the order plainly, and both stay local to this file.

The heatsink has the same fault in miniature. Twelve fins rise to kPcb + 22, and then the base box covers cx - 22 to cx + 22 at kPcb + 12, which flattens them. The only survivor is the twelfth fin, because it starts at cx + 22 and so stands just outside the base. At x = cx - 21, z = cz the present result is kPcb + 12; with the base drawn first it is kPcb + 22.

Reordering alone would leave that last fin hanging over the edge. Spreading the twelve fins over 44 - 1.6 puts the first at cx - 22 and ends the last exactly at cx + 22. The fan also needs attention, because its else branch forces cells between the blades to kPcb + 22 and would fill the gaps between the fins again. Leaving those cells alone lets the fins and the base show through, and the blades still clear the fins because they start at kPcb + 28.

The remaining collisions are matters of position, and no drawing order can solve them. The slot loop runs seven times at x = 14 + s * 20.32, so the last body spans 131.92 to 139.92. The existing comment counts six, and I correct it because the positions of other parts depend on that last slot. The two slots with extensions cover z = 100 to 150 at x = 111.6 to 119.6 and x = 131.92 to 139.92.

The keyboard controller is a 40-pin DIP placed at x = 100, z = 142 with a width of 15.2. On the usual 2.54 pin pitch it is about 50.8 long, so it lies across both extensions. I move it to x = 154, z = 224, near the keyboard socket, and its caption keeps the same offset from the chip. The BIOS chip reaches z = 157.2 and covers part of the slot labels printed at z = 157, so it moves 7 towards the front together with its sticker and both lines of text.

The power connectors start at x = 132 and are 25 wide, so P8 cuts into the seventh slot, which runs to z = 268. The keyboard socket begins at x = 192, which leaves 52 units for two 25-wide connectors. Starting at 140.7 with a step of 25.4 gives 140.7 to 165.7 and 166.1 to 191.1, and both fit. The single P8 and P9 string also begins on the slot and would no longer match the new spacing, so each connector now prints its own name in the same size and colour.

The jumper row starts at x = 92 and its fifth jumper stands at x = 116, which is probably on the larger chipset package. Starting the row at 84 puts the last jumper at 108 and its cap ends at 109.7. The VL-BUS label has the same neighbour and moves to x = 89, z = 103, beside the first extension. The capacitor at z = 88 with radius 3.2 reaches z = 91.2, where it probably meets the lever of the CPU socket, so it moves to z = 84.

The mounting hole at (120, 269) cuts into the sixth slot, whose body ends at x = 119.6 and z = 268. For example, (119, 268) is about 1.41 from the hole's centre, inside the 1.6 radius, and therefore drops to height 0. At x = 126 the ring spans 123.2 to 128.8 and fits between the sixth and seventh slots.

The small parts check for free space before the jumpers and the holes exist, so either can later be written over one of them. I move that loop to the end. The test must change as well: a hole is at height 0, which passes the present comparison with kPcb + 0.1. Comparing the absolute difference from kPcb with 0.1 rejects both raised parts and holes. The loop still draws its numbers for all 26 tries and nothing between its old and new place uses rng, so the candidate positions are the same, although a different subset may be accepted.

make_alaplap keeps its signature, and the picture generator still gets a Picture of the same size from it, but the pixels and probably the palette differ. Any stored checksum of the picture would have to be renewed, which still has to be checked. A useful test would build the board and pin the heights at the two points worked out above, and would also confirm that the slot bodies keep their height along their whole length. The exact outline of the DIP and quad packages, including their pins, should be compared with the new positions as well.

@@ -27,15 +27,19 @@
     }
 }
 
-// A SIMM socket along x with its module leaning back; chips on the module's face.
-void simm(Board& b, double x0, double x1, double z, bool filled) {
-    // The socket body and the raised latches at both ends come first; an empty socket keeps only
-    // these.
+// An empty SIMM socket along x: the body with its slot and the raised latches at both ends.
+void simm_socket(Board& b, double x0, double x1, double z) {
     b.box(x0, z - 3, x1, z + 4, kPcb + 7, kBeige, 0.3, 0.5);
     b.box(x0 + 3, z - 0.7, x1 - 3, z + 0.7, kPcb + 5, rgb(40, 36, 30), 0.1);
     b.box(x0 - 1.5, z - 2, x0 + 1.5, z + 8, kPcb + 9, rgb(200, 200, 206), 0.9);  // latches
     b.box(x1 - 1.5, z - 2, x1 + 1.5, z + 8, kPcb + 9, rgb(200, 200, 206), 0.9);
-    if (!filled) return;
+}
+
+// The module leaning back from the socket at the same x0, x1 and z; chips on the module's face.
+// It reaches over the socket behind it, so that socket must be on the board already. The chips and
+// the contacts are written without a height test, so a module further back must be drawn before
+// the one in front of it.
+void simm_module(Board& b, double x0, double x1, double z) {
     // The module rises at about 40 degrees from the socket towards the back.
     const double rise = 0.84, depth = 17;
     // The module's height grows 0.84 per unit behind the socket, so at the back edge (pz = z + 17)
@@ -118,7 +122,8 @@
         });
     }
 
-    // Expansion slots at the back: six ISA, two of them with a VESA local bus extension.
+    // Expansion slots at the back: seven ISA, two of them with a VESA local bus extension. The
+    // last body ends at x = 139.92; the parts to the right of the slots start beyond that.
     for (int s = 0; s < 7; ++s) {
         double x = 14 + s * 20.32;
         isa_slot(b, x, 196, 268, kSlotBlack);
@@ -126,7 +131,8 @@
         if (s >= 5) isa_slot(b, x, 100, 150, kVlbBrown);
         b.text(x - 3, 157, "J" + std::to_string(s + 1), 0.55, kSilk);
     }
-    b.text(104, 97, "VL-BUS", 0.6, kSilk);
+    // Beside the first extension, clear of the chipset and of the jumper labels.
+    b.text(89, 103, "VL-BUS", 0.6, kSilk);
 
     // The CPU: ZIF socket, chip, heatsink and fan.
     const double cx = 180, cz = 120;
@@ -135,13 +141,14 @@
     b.box(cx - 25, cz - 25, cx + 25, cz + 25, kPcb + 9, rgb(170, 170, 176), 0.4,
           0.5);  // ceramic CPU
     b.text(cx - 22, cz - 18.5, "486DX2-66", 0.55, rgb(40, 40, 44));
-    // Twelve fins on a 4-unit pitch rise to kPcb + 22, which is also the floor the fan falls back
-    // to between its blades.
+    // The heatsink base goes down first, as it would flatten fins that are already there.
+    b.box(cx - 22, cz - 22, cx + 22, cz + 22, kPcb + 12, rgb(170, 174, 182), 0.6);
+    // Twelve fins rise from it to kPcb + 22, below the fan blades. They are spread so that the
+    // first and the last are flush with the sides of the base.
     for (int f = 0; f < 12; ++f) {
-        double fx = cx - 22 + f * 4;
+        double fx = cx - 22 + f * (44 - 1.6) / 11;
         b.box(fx, cz - 22, fx + 1.6, cz + 22, kPcb + 22, rgb(184, 188, 196), 0.8);
     }
-    b.box(cx - 22, cz - 22, cx + 22, cz + 22, kPcb + 12, rgb(170, 174, 182), 0.6);  // heatsink base
     // Fan on top: a black frame, a round opening and the blades.
     b.each(cx - 20, cz - 20, cx + 20, cz + 20, [&](int i, int k, double x, double z) {
         double dx = x - cx, dz = z - cz, d = hyp(dx, dz);
@@ -164,14 +171,15 @@
             b.h[n] = float(kPcb + 28 + blade * 3);
             b.col[n] = rgb(42, 42, 48);
             b.shine[n] = 0.4f;
-        } else {
-            b.h[n] = float(kPcb + 22);
-        }
+        }
+        // Between the blades the fins and the base stay as they are and show through.
     });
     b.text(cx - 4.5, cz + 2.2, "66", 0.5, rgb(30, 30, 30));
 
-    // Memory: four SIMM sockets at the front, two filled.
-    for (int s = 0; s < 4; ++s) simm(b, 100, 212, 14 + s * 12, s < 2);
+    // Memory: four SIMM sockets at the front, two filled. The modules lean over the sockets behind
+    // them, so all the sockets go down first and the modules follow from back to front.
+    for (int s = 0; s < 4; ++s) simm_socket(b, 100, 212, 14 + s * 12);
+    for (int s = 1; s >= 0; --s) simm_module(b, 100, 212, 14 + s * 12);
     b.text(100, 66, "SIMM1-4  BANK 0", 0.55, kSilk);
 
     // Cache: eight SRAMs and the tag chip at the front left.
@@ -190,12 +198,15 @@
     b.text(68, 120, "GLW", 0.5, rgb(216, 216, 210));
     b.text(68, 115.5, "82C392", 0.36, kPrint);
     // BIOS with its label, keyboard controller, real-time clock.
-    part_dip(b, 52, 160 - 18, 28, 15.2, kPcb);
-    b.box(55, 144, 84, 153, kPcb + 3.7, rgb(234, 226, 200), 0.1);
-    b.text(56.5, 151.6, "486 BIOS", 0.5, rgb(150, 30, 30));
-    b.text(56.5, 147.5, "(C)1993", 0.42, rgb(40, 40, 40));
-    part_dip(b, 100, 160 - 18, 40, 15.2, kPcb);
-    b.text(104, 154, "KBC 8042", 0.48, rgb(210, 210, 204));
+    // The BIOS stays in front of the slot labels at z = 157.
+    part_dip(b, 52, 135, 28, 15.2, kPcb);
+    b.box(55, 137, 84, 146, kPcb + 3.7, rgb(234, 226, 200), 0.1);
+    b.text(56.5, 144.6, "486 BIOS", 0.5, rgb(150, 30, 30));
+    b.text(56.5, 140.5, "(C)1993", 0.42, rgb(40, 40, 40));
+    // The keyboard controller is too long to fit between the slots, so it sits to the right of
+    // them, near the keyboard socket.
+    part_dip(b, 154, 224, 40, 15.2, kPcb);
+    b.text(158, 236, "KBC 8042", 0.48, rgb(210, 210, 204));
     part_dip(b, 160, 160, 24, 15.2, kPcb);
     b.text(163, 170, "RTC 146818", 0.42, rgb(210, 210, 204));
     // Battery, keyboard socket, power connectors, crystal, capacitors, jumpers.
@@ -211,35 +222,24 @@
             b.col[b.idx(i, k)] = rgb(26, 26, 30);
         }
     });
-    // Two connectors 27 apart, each with six pin holes on a 3.9 pitch.
+    // Two connectors side by side, filling the room between the last slot and the keyboard socket
+    // at x = 192. Each has six pin holes on a 3.9 pitch and its name printed in front.
     for (int p = 0; p < 2; ++p) {
-        double x = 132 + p * 27;
+        double x = 140.7 + p * 25.4;
         b.box(x, 256, x + 25, 266, kPcb + 11, rgb(236, 232, 220), 0.3, 0.5);
         for (int j = 0; j < 6; ++j)
             b.box(x + 1.5 + j * 3.9, 258, x + 4 + j * 3.9, 264, kPcb + 8, rgb(40, 40, 44), 0.1);
-    }
-    b.text(134, 253, "P8    P9", 0.55, kSilk);
+        b.text(x + 2, 253, "P" + std::to_string(8 + p), 0.55, kSilk);
+    }
     b.box(146, 182, 160, 188, kPcb + 4.5, rgb(200, 202, 208), 0.9, 1.0);
     b.text(147.5, 186.6, "33.3", 0.35, rgb(60, 60, 66));
-    for (auto [x, z] : {std::pair{146.0, 92.0}, std::pair{146.0, 140.0}, std::pair{212.0, 88.0},
+    for (auto [x, z] : {std::pair{146.0, 92.0}, std::pair{146.0, 140.0}, std::pair{212.0, 84.0},
                         std::pair{58.0, 104.0}, std::pair{214.0, 235.0}})
         b.can(x, z, 3.2, kPcb + 10, rgb(30, 40, 100), 0.5);
-    // Random numbers are drawn for all 26 tries, so positions stay fixed from run to run. A part
-    // is skipped when any cell of its footprint plus a margin is already above kPcb + 0.1, so
-    // fewer than 26 may appear.
-    for (int i = 0; i < 26; ++i) {
-        double x = 8 + rng.real() * 200, z = 40 + rng.real() * 230;
-        // Keep the small parts off the big ones.
-        bool clear = true;
-        b.each(x - 3, z - 3, x + 5, z + 4, [&](int ci, int ck, double, double) {
-            if (b.h[b.idx(ci, ck)] > kPcb + 0.1) clear = false;
-        });
-        if (clear) b.box(x, z, x + 3.2, z + 1.8, kPcb + 1.3, rgb(210, 150, 60), 0.4, 0.5);
-    }
     // Each jumper has three pins. Its cap covers pins 1–2 or 2–3 by j % 2, and the third jumper's
-    // cap is red.
+    // cap is red. The row ends at x = 109.7, left of the chipset.
     for (int j = 0; j < 5; ++j) {
-        double x = 92 + j * 6;
+        double x = 84 + j * 6;
         for (int p = 0; p < 3; ++p)
             b.box(x, 86 + p * 2.54, x + 0.7, 86.7 + p * 2.54, kPcb + 6, kGold, 1.0);
         b.box(x - 1.0, 86 - 0.8 + (j % 2) * 2.54, x + 1.7, 88.8 + (j % 2) * 2.54, kPcb + 5,
@@ -250,7 +250,7 @@
     b.text(8, 14, "MAINBOARD REV 2.1", 0.55, kSilk);
     // Mounting holes.
     for (auto [hx, hz] : {std::pair{6.0, 6.0}, std::pair{214.0, 6.0}, std::pair{6.0, 269.0},
-                          std::pair{120.0, 269.0}, std::pair{96.0, 140.0}}) {
+                          std::pair{126.0, 269.0}, std::pair{96.0, 140.0}}) {
         const double x = hx,
                      z = hz;  // named copies: lambdas cannot capture structured bindings everywhere
         // Height 0 drops the hole below the board surface at kPcb. A shiny gold ring surrounds it
@@ -265,6 +265,19 @@
                 b.shine[b.idx(i, k)] = 1.0f;
             }
         });
+    }
+    // The small parts come last, when everything they have to avoid is in place. Random numbers are
+    // drawn for all 26 tries, so positions stay fixed from run to run. A part is skipped when any
+    // cell of its footprint plus a margin is not at the board's surface, so fewer than 26 may
+    // appear.
+    for (int i = 0; i < 26; ++i) {
+        double x = 8 + rng.real() * 200, z = 40 + rng.real() * 230;
+        // Other parts stand above kPcb and the mounting holes lie below it; keep off both.
+        bool clear = true;
+        b.each(x - 3, z - 3, x + 5, z + 4, [&](int ci, int ck, double, double) {
+            if (std::fabs(b.h[b.idx(ci, ck)] - kPcb) > 0.1) clear = false;
+        });
+        if (clear) b.box(x, z, x + 3.2, z + 1.8, kPcb + 1.3, rgb(210, 150, 60), 0.4, 0.5);
     }
     return b;
 }
